A sprite placed in a level can only take its image from an asset database. If its SpriteDatabase text is the name of a picture file such as "leaf.png", no database opens and the sprite shows the fallback icon, so trying out a new picture means building it into a database first. Let SpriteDatabase also accept the plain name of a PNG in the game's "png" folder, with the extension in any letter case, shown at SpriteSize. Names that open a database today must keep their image, and a picture that cannot be loaded should still give the fallback icon.

LoadSpriteImage hands the SpriteDatabase text to the open function it receives. If a database comes back, the image is SpriteIndex from that database. If none does, the function opens the fallback database and takes kFallbackImage, which is 3. There is no third possibility, so a text that names a picture file is treated like a misspelt database name. The class can already show a picture file through the InitSprite overload that takes a path, and tests use it with "png\\leaf.png", but the edited fields have no way to reach that ability.

I want the existing text field to carry the picture name. A separate property would need a new member and another stored value, while SpriteDatabase already says where the image comes from. The ".png" extension is enough to recognise the new case. SpriteIndex and the size keep their meaning for databases, and for a picture file the index simply has no role, because the file holds a single image.

The order matters for existing levels. I ask the open function first and consider a picture only when it returns null. Any text that opens a database therefore behaves as it does now, even in the odd case of a database whose name ends in ".png". That also keeps the rule that an opened database ends the search even if it lacks the image. Testing the extension first would save one failed open, but it could change what such a name shows, and the saving is not worth that.

The text should be a plain file name, not a path. Databases are already named that way, relative to their own "omt" folder, so a picture name relative to "png" is consistent with what a level designer types today. PicturePath refuses a text containing a backslash, a slash or a colon, and it also refuses a bare ".png", since there must be at least one character before the extension. It compares the extension without regard to case, converting each character to unsigned char before tolower so that accented characters in a name are safe. For a refused text it returns an empty string, and loading continues to the fallback.

I do not call InitSprite with the path from here. That overload sets whatever canvas the loader returns, and a failed load would clear the element's image before the fallback is tried. If the fallback database then failed to open as well, the sprite would have lost the image it had. Instead I load the canvas into a local omt_Ref, and only a successful load reaches set_canvas, followed by InitSpriteProperties. The local reference keeps the new canvas alive until the element holds its own.

An image from the named database gets both display switches turned on and is then marked as changed. A picture file chosen by the designer is the intended image in the same sense, so it should get the same treatment. I move those three calls into SwitchToDisplay and use it for both sources. The fallback icon keeps its present behaviour, with its switches untouched. The comment above the fallback has to mention the picture case, and so does the opening description of the file.

Take SpriteDatabase "leaf.png" with SpriteSize 30, and no database of that name. Today the sprite shows image 3 of the fallback database at size 30. With the new lines it loads "png\leaf.png" and shows it at 30 by 30. "Leaf.PNG" is accepted too and gives "png\Leaf.PNG", with the letter case of the name kept. "art\leaf.png" is refused by PicturePath and still gives image 3, as does "missing.png" when the loader returns null. "icons.omt" never reaches the new step while that database opens.

A test should post-load a sprite whose SpriteDatabase is "leaf.png" and check that it has a canvas with both display switches on and a width equal to SpriteSize. It should repeat that with an upper-case extension. It should also check that a missing picture and a name containing a folder both give the fallback image, and that when the fallback cannot open either, the previous canvas stays. The permanent sprites pass their own open function to the same loader, so they gain the option as well, and one case for them would be worthwhile.

@@ -1,13 +1,17 @@
 /*
  * Gives a canvas element its image, size and blending, and ties it to a game object's properties
  * and placement. The constructor registers the edited fields; PostLoad and ApplyProperties later
- * send them through LoadSpriteImage, which opens a database and ends in InitSprite and
- * InitSpriteProperties. Position and rotation changes in the game part are passed on to the
- * element by the two Changed methods.
+ * send them through LoadSpriteImage, which takes the image from a database or, when none of that
+ * name opens, from a picture file in the "png" folder, and ends in InitSpriteProperties. Position
+ * and rotation changes in the game part are passed on to the element by the two Changed methods.
  */
 #include "game/objects/3DSprite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/core/BuildDefaults.h"
 #include "game/engine/DataBases.h"
@@ -20,6 +24,26 @@
 // A full turn is 16384 units, so 4096 units become 90 degrees.
 constexpr float kDegreesPerAngleUnit = 0.02197265625f;  // 360 / 16384
 constexpr int32_t kFallbackImage = 3;
+constexpr std::string_view kPictureExtension = ".png";
+
+// The path in the "png" folder of a plain picture file name (extension in any case); empty for
+// any other text, also for one that names a folder or drive.
+std::string PicturePath(std::string_view name)
+{
+    if (name.size() <= kPictureExtension.size() || name.find_first_of("\\/:") != std::string_view::npos)
+        return std::string();
+    const std::string_view tail = name.substr(name.size() - kPictureExtension.size());
+    const bool isPicture = std::equal(tail.begin(), tail.end(), kPictureExtension.begin(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return isPicture ? "png\\" + std::string(name) : std::string();
+}
+
+void SwitchToDisplay(OMediaCanvas& canvas)
+{
+    canvas.set_display_switch1(true);
+    canvas.set_display_switch2(true);
+    canvas.changed();
+}
 }  // namespace
 
 void SetCanvasObjectID(OMediaCanvasElement& element, CGameObject& object, int32_t code)
@@ -134,15 +158,24 @@
     // and no fallback is tried.
     if (OMediaDataBase* db = open(SpriteDatabase)) {
         InitSprite(db, SpriteIndex, float(SpriteSize));
-        if (OMediaCanvas* canvas = get_canvas()) {
-            canvas->set_display_switch1(true);
-            canvas->set_display_switch2(true);
-            canvas->changed();
-        }
+        if (OMediaCanvas* canvas = get_canvas())
+            SwitchToDisplay(*canvas);
         return;
     }
-    // Reached only when the named database did not open. The display switches are not touched on
-    // this path.
+    // The text may name a picture file instead. The canvas is set only once it has loaded, so a
+    // failure leaves the current image to the fallback below.
+    const std::string picture = PicturePath(SpriteDatabase);
+    if (!picture.empty()) {
+        omt_Ref<OMediaCanvas> canvas = LoadCanvasFile(picture.c_str());
+        if (canvas) {
+            SwitchToDisplay(*canvas);
+            set_canvas(canvas.get());
+            InitSpriteProperties(float(SpriteSize));
+            return;
+        }
+    }
+    // Reached only when the text gave neither an open database nor a picture. The display
+    // switches are not touched on this path.
     if (OMediaDataBase* db = open(fallback))
         InitSprite(db, kFallbackImage, float(SpriteSize));
 }
